The host interface tests do not cover two unusual states of string fields that the runtime promises to handle: a result record whose long-string fields hold a host constant with reference count -1, and a short-string field whose length byte exceeds its space. Please cover both, along with storing an empty short string, so that a regression there cannot corrupt host memory or read into a neighbouring field unnoticed.

The short-string checks end with well-formed contents: a length byte of 6 at offset 6, the text "123456" after it, and 0xFF in bytes 13 and 0, which were not written. Nothing there reads a field back when its length byte is wrong. The long-string checks just before the size test end by releasing r.CardType and r.CardNumber, which is right for strings the caller owns. They do not show what happens when the host's old value is a constant.

Both states are part of the contract. The runtime treats a negative reference count as a constant that is never changed or freed, and a host may pass such a handle in the fields of TBonusResultStr. If a release ignored the sign, it would write to the host's literal. A short-string read must cut an excessive length byte to the field, because the bytes after the field belong to the next one in TCardInfo.

For the constant I build the block by hand: the count, the length and the characters, with the handle pointing at the characters. LongString cannot provide this, because longStrNew always starts with count 1. I keep the block writable on purpose. In read-only memory a wrong write would probably crash the whole test program, whereas here it shows up as a count other than -1. A static_assert pins the characters to offset 8, since the runtime finds the header by stepping back from the handle. Both record fields share the one constant, so two releases act on it. The call goes through the slot table, so the check covers the record as it crosses the boundary. Afterwards the test releases only the two new strings, because the constant has no owner to release it.

For the short strings, CardType has 5 bytes, so it holds at most 4 characters. With "0100" stored and the length byte forced to 5, an uncut read would return a fifth character taken from the length byte of CardDigits. The new check expects "0100". This value is one past the capacity, so it catches an off-by-one bound. For CardDigits I use 0xFF, the largest possible length byte, with "123456" stored, and the check expects exactly those six characters. The existing checks exercise neither input; the length byte they check for CardDigits is the valid 6.

The empty text is the other end of the range. Storing "" over "0100" has to return 0, set the length byte to 0 and leave the four characters in place, since a write touches only the length byte and the text itself. Checking the view alone would miss an implementation that clears the rest of the field, so the test also compares the raw bytes. No driver code has to change, because the declared behaviour of the runtime already covers all of these cases.

@@ -122,6 +122,33 @@
       .BonusSaleExStr(&r, &driver.head, 'A', 19, 20.0, 370.0, nullptr, nullptr, nullptr, nullptr,
                       -1);
   EXPECT_EQ(hostType.refCount(), 1);
+  EXPECT_EQ(longStrView(r.CardType), "11234");
+  EXPECT_EQ(longStrView(r.CardNumber), "212345678901234567890");
+  longStrRelease(r.CardType);
+  longStrRelease(r.CardNumber);
+}
+
+TEST(HostInterface, StringResultFieldsLeaveAHostConstantAlone) {
+  static const HostVTable table = makeTable();
+  FakeDriver driver{{&table.slots}};
+  // A host's string literal: count -1, length, characters. It is writable here, so a wrong write
+  // shows as a changed count.
+  struct HostConstant {
+    std::int32_t refCount;
+    std::int32_t length;
+    char text[9];
+  };
+  static_assert(offsetof(HostConstant, text) == 8);
+  HostConstant constant{-1, 8, "old type"};
+  TBonusResultStr r{};
+  r.CardType = constant.text;
+  r.CardNumber = constant.text;
+  ASSERT_EQ(longStrView(r.CardType), "old type");
+  hostSlots(&driver.head)
+      .BonusSaleExStr(&r, &driver.head, 'A', 19, 20.0, 370.0, nullptr, nullptr, nullptr, nullptr,
+                      -1);
+  EXPECT_EQ(constant.refCount, -1);
+  EXPECT_EQ(std::memcmp(constant.text, "old type", sizeof constant.text), 0);
   EXPECT_EQ(longStrView(r.CardType), "11234");
   EXPECT_EQ(longStrView(r.CardNumber), "212345678901234567890");
   longStrRelease(r.CardType);
@@ -162,5 +189,22 @@
   EXPECT_EQ(bytes[0], 0xFF);
 }
 
+TEST(HostRecords, ShortStringFieldsStayWithinTheirSpace) {
+  TCardInfo info{};
+  info.CardType.set("0100");
+  info.CardDigits.set("123456");
+  // One more than CardType holds: a fifth character would be the length byte of CardDigits.
+  info.CardType.bytes[0] = 5;
+  EXPECT_EQ(info.CardType.view(), "0100");
+  info.CardDigits.bytes[0] = 0xFF;
+  EXPECT_EQ(info.CardDigits.view(), "123456");
+
+  // An empty text writes the length byte alone; the old characters stay behind it.
+  EXPECT_EQ(info.CardType.set(""), 0u);
+  EXPECT_EQ(info.CardType.length(), 0);
+  EXPECT_EQ(info.CardType.view(), "");
+  EXPECT_EQ(std::memcmp(info.CardType.bytes + 1, "0100", 4), 0);
+}
+
 }  // namespace
 }  // namespace vexcard
